Every choice from a character menu does one small thing and closes the menu. Making a character much smaller or larger means opening the menu again for each step, and clearing the desktop around one character means hiding the others one by one.

Holding Shift, with no other modifier key, should give a wider form of these choices. Smaller and Larger, for one character or for all, should go five steps at once. Hiding a character should instead hide the others on screen and keep that one. Without Shift, every choice should act as it does today.

`perform` receives a menu choice, and its switch gives each `MenuAction` one call. The four stepping commands, `smaller`, `larger`, `allSmaller` and `allLarger`, each call the `DesktopSizes` function of the same name once. `hideCharacter` calls the controller's own `hideCharacter()` once. Nothing in these lines looks at how the item was chosen, so the user has no way to ask for more than one step.

That is awkward because the steps are small. `DesktopSizes` describes its basic step as one device pixel more or less per art pixel, and the menu closes after each choice. A user who wants a character clearly smaller therefore opens the same menu several times. Hiding has a similar hole: `hideAll` clears the whole desktop and `hideCharacter` clears one character, but keeping only one takes a separate choice for every other character.

A modifier key fits this better than more menu items. New items would need new `MenuAction` values and changes to how the menu is made, and they would lengthen a menu that already has separate entries for one character and for all. With a modifier the menu looks the same, and a user who never holds Shift sees no difference. The cost is that the menu does not advertise the wider form, which I accept for a shortcut.

I choose Shift and not Alt, because pressing Alt while a Qt menu is open can close it under some styles. Control is a poor choice as well, since menu keys usually carry it. Shift has a trap of its own: on many keyboards the plus sign needs Shift, so a key combination such as Control with plus arrives with both modifiers set. If such a combination is bound to Larger, it must still take a single step.

For that reason `widenedByShift` compares the whole set of held modifiers with Shift and does not merely test whether the Shift bit is set. Shift with Control gives false, and so does Shift with Alt. Before comparing, it clears `KeypadModifier` and `GroupSwitchModifier`. Qt sets the first for keys on the numeric keypad and the second for some keyboard layouts, and neither says anything about what the user wants. Choosing an item with Shift and the keypad's Enter key therefore still counts.

I read the modifiers once, as the first statement of `perform`, and keep the answer in `widened`. The functions that follow can focus a character or rebuild menus, and I do not want the answer to depend on whether the user lets go of Shift in the meantime. An item with `ownTarget` set belongs to the intern, and the value plays no part in handling it.

`QGuiApplication::keyboardModifiers()` reports the state that came with the events the application received. I prefer it to querying the keyboard directly, because it describes the click or key press that made the choice, and because a test can set it with a simulated event. A tray menu that the desktop environment draws itself may deliver no such event. In that case the choice most likely takes its ordinary form, which is a safe result, though it is worth trying on a real desktop.

For the size commands I repeat the existing single step instead of computing a larger one. `DesktopSizes` also offers `stepSize(int step)`, but its comment describes only +1 and -1, so passing 5 would rest on behaviour it does not promise. It also concerns only the active character, while two of the four commands concern all of them. Calling the same public function five times equals choosing the item five times, so whatever limits apply to a single step apply to each of the five.

`stepSizes` takes a pointer to the `DesktopSizes` member function, so the four cases share one loop and differ only in the function they name. With `widened` false the loop runs once, which is exactly the present call. For example, choosing Larger with Shift held calls `larger()` once today, and it will call it five times. Choosing it with no modifier, or with Control and Shift, calls it once both before and after the change.

Hiding needs more care, because the wide form acts on other characters. `hideCharacter()` takes no argument, and the header says that per-character commands act on `active()`, which prefers the action character over the focused one. The member `as` sets that action character for the duration of a body and puts the previous value back. Running `hideCharacter()` inside `as` for each of the others therefore uses the ordinary path for hiding, and whatever that path stores or refreshes should follow as usual.

The list of others has to be fixed before the first one goes. Hiding changes the host's on-screen set, and walking that set while it shrinks would be unsafe. `othersOnScreen` builds its own vector for this reason. Suppose `vida`, `a` and `b` are on screen and `vida` is active. Today the hide item takes `vida` off with or without Shift. With Shift the list becomes `a` and `b`, those two are hidden, and `vida` stays.

Some edge cases need a definite answer. If the kept character is not on screen, `othersOnScreen` returns an empty list, since otherwise the command would clear the whole desktop while claiming to keep someone. If the kept character stands alone, the list is empty as well and nothing happens. Before the host exists, the wide form does nothing. The focus should stay where it is, because `CharacterHost::remove` passes it on only when the focused id itself is removed.

I leave the other commands alone on purpose. The default sizes are a fixed goal, so repeating them gains nothing, and `hideAll` already reaches everybody. The quick actions, the mirror and the sound switch either toggle something or start something, and repeating a toggle would be wrong. Those cases do not consult `widened`, so holding Shift does not change them.

A test should perform `larger` and `smaller` with Shift reported and compare the resulting height with five plain choices from the same start, and it should do the same for the two commands that concern all characters. It should also check that Control with Shift gives one step. For hiding, it should put three characters on screen, choose the hide item with Shift, and expect only the active one to remain with the focus. A choice without Shift should still hide the active character itself.

@@ -25,6 +25,7 @@
 #include "Settings/LibraryWindowController.hpp"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -32,6 +33,48 @@
 #include <utility>
 
 namespace quillabode {
+
+namespace {
+
+// A menu closes on every choice. Shift held while choosing asks for the wide form of the commands
+// that have one, so that the same menu need not be opened again and again: the size steps go
+// further, and hiding a character hides the others instead.
+
+// How many single steps a size command takes in its wide form.
+constexpr int wideSizeSteps = 5;
+
+// A command of DesktopSizes that makes one step, for the active character or for all of them.
+using SizeCommand = void (DesktopSizes::*)();
+
+// Whether the choice being handled was made with Shift and no other modifier key. A key combination
+// that merely needs Shift for its character, such as Control with plus, keeps its ordinary meaning.
+bool widenedByShift() {
+    auto held = QGuiApplication::keyboardModifiers();
+    // These two tell where a key sits or which layout is on, not what the user asks for.
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::GroupSwitchModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// Repeats the single step rather than making a larger one: the wide form then ends exactly where as
+// many separate choices would, with the same limits.
+void stepSizes(DesktopSizes& sizes, SizeCommand command, bool widened) {
+    const int steps = widened ? wideSizeSteps : 1;
+    for (int taken = 0; taken < steps; ++taken) (sizes.*command)();
+}
+
+// The characters on screen besides the kept one, in a list of its own because hiding them changes
+// the host's set. Empty when the kept one is not on screen: hiding the others would then leave
+// nobody.
+std::vector<std::string> othersOnScreen(const CharacterHost& host, const std::string& kept) {
+    std::vector<std::string> others;
+    if (!host.onScreen().contains(kept)) return others;
+    for (const auto& id : host.onScreen().ids())
+        if (id != kept) others.push_back(id);
+    return others;
+}
+
+} // namespace
 
 // Both refreshes run with actionCharacter_ empty, and the value it held comes back at the end. A
 // caller that is in the middle of acting for one character can therefore refresh the menus and go
@@ -113,6 +156,9 @@
 }
 
 void AppController::perform(const MenuItem& item) {
+    // Read before anything else runs, so that letting go of Shift meanwhile changes nothing. Only
+    // the size steps and hideCharacter have a wide form; the other actions ignore it.
+    const bool widened = widenedByShift();
     // Items the intern made for himself go back to him.
     if (item.ownTarget) {
         // The intern's action strings are his own and are not looked up among the menu actions.
@@ -139,12 +185,22 @@
     case MenuAction::arrangeRight: desktopSizes_->arrangeRight(); break;
     case MenuAction::arrangeBottom: desktopSizes_->arrangeBottom(); break;
     case MenuAction::toggleCompactSize: desktopSizes_->toggleCompactSize(); break;
-    case MenuAction::allSmaller: desktopSizes_->allSmaller(); break;
-    case MenuAction::allLarger: desktopSizes_->allLarger(); break;
+    case MenuAction::allSmaller: stepSizes(*desktopSizes_, &DesktopSizes::allSmaller, widened); break;
+    case MenuAction::allLarger: stepSizes(*desktopSizes_, &DesktopSizes::allLarger, widened); break;
     case MenuAction::allDefaultSize: desktopSizes_->allDefaultSize(); break;
     case MenuAction::hideAll: hideAll(); break;
     case MenuAction::toggleVisible: toggleVisible(); break;
-    case MenuAction::hideCharacter: hideCharacter(); break;
+    case MenuAction::hideCharacter:
+        if (!widened) {
+            hideCharacter();
+        } else if (host_) {
+            // The wide form keeps the active character and hides the others. Each of them is the
+            // action character while it goes, so it leaves just as if its own menu had hidden it.
+            const auto kept = active();
+            const auto others = othersOnScreen(*host_, kept);
+            for (const auto& other : others) as(other, [this] { hideCharacter(); });
+        }
+        break;
     case MenuAction::openQuickActions: quickActions_->open(); break;
     case MenuAction::openLibrary: openLibrary(); break;
     case MenuAction::checkForUpdates: checkForUpdatesFromMenu(); break;
@@ -156,8 +212,8 @@
         break;
     }
     case MenuAction::toggleInterfaceSounds: toggleInterfaceSounds(); break;
-    case MenuAction::smaller: desktopSizes_->smaller(); break;
-    case MenuAction::larger: desktopSizes_->larger(); break;
+    case MenuAction::smaller: stepSizes(*desktopSizes_, &DesktopSizes::smaller, widened); break;
+    case MenuAction::larger: stepSizes(*desktopSizes_, &DesktopSizes::larger, widened); break;
     case MenuAction::defaultSize: desktopSizes_->defaultSize(); break;
     case MenuAction::quickPrimaryAction: quickActions_->primaryAction(); break;
     case MenuAction::quickSecondaryAction: quickActions_->secondaryAction(); break;
